Running the benchmark for a single group, such as `dcc`, first generates the full set of transcript lines that the group does not use. Generating them is also slow, because most pieces of a line go through a temporary string. Groups that need no lines should start promptly, and the generated text must stay identical so figures remain comparable.

`main` calls `makeLines(lineTotal)` straight after defining `wanted`, before it looks at any group. With `dcc` as the argument, `wanted("transcript")` and `wanted("switch")` are both false, yet the whole vector is still built. Inside `makeLines`, each word is joined to its space in a temporary `QString` before being appended, and each colour code builds one or more temporaries through `QString::number` or `arg`. The line itself starts at the size of the nickname, so it probably reallocates several times on its way to `length`.

I make the call in `main` depend on the two groups that read the lines and use an empty vector otherwise. Moving generation into each group's branch would build the same lines twice in a full run, so one shared vector decided up front is better. In the loop I reserve the line's space once and append the pieces directly. The colour numbers come from `next(16)`, so they never exceed 15 and a two-digit append is enough. The nickname keeps its `arg` call, since that is one temporary per line and not one per word.

The text must not change, because figures are compared between runs. That means the calls to `next` have to keep their order: the switch selector, then the foreground, then the background, then the word. For colours 7 and 13 the present code appends 0x03 followed by `7,13`. The new code appends 0x03, `7`, a comma, then `1` and `3`, which gives the same characters. A lone colour 9 gives 0x03 and `9` both ways. The spare 32 characters cover the last code and word, and if a longer word ever joins the vocabulary, `QString` simply grows as it does today.

With no arguments, `wanted` returns true for every group, so a full run still generates the lines. With `dcc` alone the vector is empty, and I still have to check that no group besides `transcript` and `switch` takes it. A test should compare the output of `makeLines` for a small count at lengths 100 and 80 with the present strings, including one-digit and two-digit colours in both positions.

@@ -41,15 +41,28 @@
         return (seed >> 8) % range;
     };
     const quint32 words = sizeof(vocabulary) / sizeof(vocabulary[0]);
+    // Colour numbers are 0 to 15: written digit by digit, without a temporary string.
+    const auto appendColour = [](QString &text, quint32 colour) {
+        if (colour >= 10)
+            text += QLatin1Char('1');
+        text += QLatin1Char(char('0' + colour % 10));
+    };
     for (int i = 0; i < count; ++i) {
-        QString line = QStringLiteral("<nick%1> ").arg(next(500));
+        QString line;
+        // Room for the code and word that take the line past length.
+        line.reserve(length + 32);
+        line += QStringLiteral("<nick%1> ").arg(next(500));
         while (line.size() < length) {
             switch (next(10)) {
             case 0:
-                line += QChar(0x03) + QString::number(next(16));
+                line += QChar(0x03);
+                appendColour(line, next(16));
                 break;
             case 1:
-                line += QChar(0x03) + QStringLiteral("%1,%2").arg(next(16)).arg(next(16));
+                line += QChar(0x03);
+                appendColour(line, next(16));
+                line += QLatin1Char(',');
+                appendColour(line, next(16));
                 break;
             case 2:
                 line += QChar(0x02);
@@ -57,7 +70,8 @@
             default:
                 break;
             }
-            line += QLatin1String(vocabulary[next(words)]) + QLatin1Char(' ');
+            line += QLatin1String(vocabulary[next(words)]);
+            line += QLatin1Char(' ');
         }
         lines.push_back(line);
     }
@@ -189,7 +203,9 @@
     // Groups named on the command line ("halyxirc-bench dcc switch") run alone; none runs them all.
     const QStringList only = app.arguments().mid(1);
     const auto wanted = [&only](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
-    const std::vector<QString> lines = makeLines(lineTotal);
+    // Only the transcript and switch groups read the lines; the others start without them.
+    const bool needsLines = wanted("transcript") || wanted("switch");
+    const std::vector<QString> lines = needsLines ? makeLines(lineTotal) : std::vector<QString>();
 
     if (wanted("transcript")) {
         report("transcript.add_us_per_line", addToVisibleView(lines), "us");
